The client fuzzer only plays the game server's part: nobody touches the board while the server's bytes come in. Let the fuzz input also drive a player at the board, moving the mouse over the letter tiles and off them and pressing letter keys between pieces, so hostile messages meet a board in use. Existing inputs must still deliver the same server bytes, and runs must stay reproducible.

The loop in LLVMFuzzerTestOneInput cuts each 256-byte piece into messages, queues them, ticks the clock until the queue is empty or the step limit is reached, and then advances 20 ms. Nothing in that loop acts for the player. Board has hoverTile() and leaveTiles(), and it hands keys to the ClientGame, but the fuzzer reaches none of these itself. A tile that is lit when the turn is taken away, or a letter key pressed in a strange state, is therefore a combination this loop does not set up.

I want the move to come from the input, because a random source would make a crash hard to replay. Reserving leading bytes for moves would shift the server stream and change what saved inputs mean. Instead I add up the bytes of the piece that has just been delivered. The first or last byte alone would be a poor choice, since messages start with "CMD_" and end with 0xFF, while the sum responds to every byte. The remainder modulo kLetterCount picks the letter, and the quotient modulo 4 picks the action: hover over a tile, leave the tiles, press a key, or do nothing. A key press on every piece would probably use up the player's own turn each time, so later pieces would rarely arrive during it. Doing only one action, or none, keeps those states reachable and also lets a tile stay lit into the next piece.

The key goes through QCoreApplication::sendEvent, because keyPressEvent is protected in Board and this is also the way a real key arrives. The window has no connection, so a pick that tries to send raises the "not connected" exception outside any clock tick. The move therefore needs its own catch of std::exception, matching the one in tick(). The move belongs after the queue has been worked off and before the 20 ms tick, so it meets the state the piece produced and its consequences get time to run. The opening comment has to mention the player and the second place where exceptions are caught.

Take the single message "CMD_full+" with its terminator as the whole input. At present it is queued and dispatched, and then only time passes. Its bytes add up to 1040. With 26 letters the quotient is 40 and the remainder 0, so the new code also hovers over tile 1. The one-byte input "A" completes no message and today only lets the clock run. Its sum of 65 gives quotient 2 and remainder 13, so the board also receives the key N.

The sum of one piece is at most 256 times 255, which fits easily in an int, and the letter always lies in 1 to kLetterCount, the range hoverTile() expects. The cutter receives the same pieces in the same order as before, so saved inputs keep their server bytes, although the state they reach may now differ. A replay check should cover one input for each of the four actions, and should include a key press during the player's own turn, where the failed send must not end the run.

@@ -5,9 +5,13 @@
 // dispatches the queue one message per tick through the window's handlers and
 // the board's, then lets the board's turn clock and animation run on.
 //
+// After each piece the player may make one move at the board (the mouse on or
+// off the letter tiles, or a letter key). The bytes of the piece choose it, so
+// an input always plays out the same way and is still all server bytes.
+//
 // The window has every side window, as in the program, but no connection: what
 // it sends fails with the window's "not connected" exception, which the fuzzer
-// catches per timer tick just as the application reports it per event.
+// catches per timer tick and per move just as the application reports it per event.
 
 #include "app/gamewindows.h"
 #include "board/board.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -55,6 +60,35 @@
     }
 }
 
+// Makes the move at the board that the sum of the piece's bytes chooses; one
+// choice in four is no move, so that a turn can last into the next piece.
+void makeMove(Board& board, const QByteArray& piece)
+{
+    int sum = 0;
+    for (const char byte : piece)
+        sum += std::uint8_t(byte);
+    const int letter = sum % kLetterCount + 1;
+    try {
+        switch (sum / kLetterCount % 4) {
+        case 0:
+            board.hoverTile(letter);
+            break;
+        case 1:
+            board.leaveTiles();
+            break;
+        case 2: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + letter - 1, Qt::NoModifier,
+                            QString(QChar('a' + letter - 1)));
+            QCoreApplication::sendEvent(&board, &press);
+            break;
+        }
+        default:
+            break;
+        }
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,10 +109,12 @@
         const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
         proto::MessageCutter cutter(proto::kMaxServerMessageBytes);
         for (qsizetype at = 0; at < input.size() && !cutter.overflowed(); at += kPiece) {
-            for (const QByteArray& message : cutter.feed(input.mid(at, kPiece)))
+            const QByteArray piece = input.mid(at, kPiece);
+            for (const QByteArray& message : cutter.feed(piece))
                 MainWindowTestAccess::receiveMessage(*chat, message);
             for (int step = 0; step < 4 * kPiece && chat->queuedMessages() > 0; ++step)
                 tick(clock, 1);
+            makeMove(*chat->board(), piece);
             tick(clock, 20);
         }
         for (int step = 0; step < 40; ++step)
